The name tests check that each character has a glyph and that joining scripts are shaped, but nothing in them looks at reading direction. An Arabic or Persian name whose glyphs ran left to right would still pass, although nobody could read it in the sky.

For every catalogue language, the tests should fail when a name containing right-to-left letters has no right-to-left run, or when a name without such letters has one. A failure should give some example names. The tests should also establish that Arabic and Persian really supply right-to-left constellation names, while Hindi and German supply none.

The opening comment of these tests promises that scripts which join or reorder are shaped, not set a character at a time. What the tests measure behind that promise is which glyphs come out. The parameterised check ends by counting names that show a missing glyph, and the shaping check counts the names for which `sets.whole != sets.characterByCharacter`. Both results depend on which glyphs are chosen, and neither mentions the direction in which they run.

That leaves a real gap for Arabic and Persian. A name can have a glyph for each character, and those glyphs can be properly joined, while the run is laid out left to right. Judging by its name and its use, `GlyphSets` compares collections of glyphs, so a reversed run probably gives the same answer as a correct one. The `TextRenderer` interface lists right-to-left order as part of what the text engine does, so it deserves a check of its own.

The information is already at hand. `shaped` returns the `QGlyphRun` objects that Qt produces for a name, and each of them reports its direction through `isRightToLeft`. The expected answer comes from the text itself: `QChar::direction` gives the Unicode bidirectional class of a character, and the classes `DirR` and `DirAL` cover the letters of scripts read right to left. Comparing the two sets Qt's layout against the character data, with no list of languages to maintain.

So I want two small predicates. `holdsRightToLeftLetter` looks at the code points of a name and is true as soon as one of them is `DirR` or `DirAL`. `hasRightToLeftRun` shapes the name in a font and is true as soon as one run goes right to left. For a correctly laid out name the two agree, whichever language is being tested.

The parameterised suite is the natural home for the comparison, because `namesIn` supplies the names the sky shows in a language, including those it takes from English. A Latin name shown to an Arabic reader must still run left to right, and a rule based on the language code would get that name wrong. A rule based on the letters gets it right, so the expectation is worked out for each name and not for each language.

Names that mix directions need some care. An Arabic name with a catalogue number in it has digits that run left to right inside a right-to-left name, so requiring that all its runs go right to left would be wrong. Requiring at least one such run is correct, because the Arabic letters have to be in one wherever the digits fall. For a name with no right-to-left letter the requirement is strict: it must have no right-to-left run at all.

Take the name "الدب". All its letters have the class `DirAL`, so `holdsRightToLeftLetter` is true. If the layout gave it one left-to-right run, the present checks would have nothing to say about the direction. With the new check, `hasRightToLeftRun` is false, the two answers differ, `unturnedNames` becomes 1 and the name appears in the failure message. When the run does go right to left, both answers are true and the loop moves on.

Take "Orion" as the other example. None of its letters is `DirR` or `DirAL`, so a right-to-left run is not expected. Laid out normally it has none, both predicates are false, and nothing is counted. If it were forced right to left, `turnedNames` would become 1. Keeping two counters means that the message says which of the two mistakes was made.

I considered comparing the positions of the first and last characters on the laid-out line instead. That is closer to what the eye sees, but for a mixed name the answer depends on the paragraph direction and on where the digits stand, so such names would have to be left out. The run's own direction applies to every name and needs no exception. Either way the check concerns Qt's layout in the program's font; it does not inspect the pixels that `draw` produces.

The comparison on its own has a weakness: it passes trivially if a language has no right-to-left letters in its names. If the Arabic names went missing and English ones took their place, both predicates would be false throughout and the check would look healthy. I therefore want a second test that looks only at the names the catalogue holds under the language's own code.

The shaping test already walks `constellationNames` with a nested loop that picks the entries where `code == c.language`. The direction test needs the same selection, so I move it into `ownConstellationNames`, which returns the names as `QString`. The shaping loop then goes over that list. It visits the same entries as before, so `names` and `shapedNames` count what they count today, and the expectations below the loop keep their meaning.

For the direction test I use the same four languages: "ar" and "fa" marked as right to left, "hi" and "de" as not. Each must have more than 50 names, the same floor the shaping test uses. In the right-to-left languages more than half of the names must have a right-to-left run. With 60 names, 31 such names pass and 30 do not, because 30 doubled only equals 60. In the other two the count must be exactly 0.

More than half is deliberately modest. The purpose of this test is to prove that the script is present in quantity, while the check of each single name is already strict. The shaping test's higher share for joining scripts suggests that most of these names are in Arabic script, so a majority should hold comfortably without tying the test to the exact contents of the catalogue.

Little else has to change. `QChar` gets its own include, since the tests now name it directly, and `<algorithm>` is there already for `std::any_of` and `std::count_if`. The opening comment should mention direction as well, so that it describes what is covered. Failure messages follow the pattern of the glyph check: the count is complete, and at most three names are quoted, which keeps the output short when a whole language goes wrong.

@@ -1,8 +1,10 @@
 // Every name of the sky, in every language the catalogue names it in, is set in faces that hold
 // each of its characters, and shapes into glyphs none of which is the missing-glyph box. The
-// scripts that join or reorder are shaped, not set a character at a time.
+// scripts that join or reorder are shaped, not set a character at a time, and the letters of
+// scripts read right to left run that way.
 #include <gtest/gtest.h>
 
+#include <QChar>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGlyphRun>
@@ -19,6 +21,15 @@
 
 QString qtString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether any letter of the text belongs to a script read right to left.
+bool holdsRightToLeftLetter(const QString& text) {
+    const auto characters = text.toUcs4();
+    return std::any_of(characters.begin(), characters.end(), [](char32_t character) {
+        const QChar::Direction direction = QChar::direction(character);
+        return direction == QChar::DirR || direction == QChar::DirAL;
+    });
 }
 
 // Every name the sky shows in `language`: its own, or the English one where it has none.
@@ -36,6 +47,19 @@
     return names;
 }
 
+// The constellation names the catalogue has in `language` itself, none taken from another.
+std::vector<QString> ownConstellationNames(const std::string& language) {
+    std::vector<QString> names;
+    for (const NamedPoint& point : builtInCatalogue().constellationNames) {
+        for (const auto& [code, text] : point.names) {
+            if (code == language) {
+                names.push_back(qtString(text));
+            }
+        }
+    }
+    return names;
+}
+
 QFont fontFor(const std::string& language) {
     return QtTextRenderer::fontFor({14, language});
 }
@@ -48,6 +72,13 @@
     layout.endLayout();
     const QList<QGlyphRun> runs = layout.glyphRuns();
     return {runs.begin(), runs.end()};
+}
+
+// Whether any of the runs the name is shaped into goes from right to left.
+bool hasRightToLeftRun(const QString& name, const QFont& font) {
+    const std::vector<QGlyphRun> runs = shaped(name, font);
+    return std::any_of(runs.begin(), runs.end(),
+                       [](const QGlyphRun& run) { return run.isRightToLeft(); });
 }
 
 class NameGlyphs : public ::testing::TestWithParam<std::string> {};
@@ -84,6 +115,35 @@
                                 << boxes.str();
 }
 
+// A name with letters read right to left has a run that goes that way, though digits or Latin
+// letters in it may have runs of their own; a name without such letters has no such run.
+TEST_P(NameGlyphs, EveryNameRunsTheWayItsLettersAreRead) {
+    const QFont font = fontFor(GetParam());
+    const std::vector<QString> names = namesIn(GetParam());
+    int unturnedNames = 0;
+    int turnedNames = 0;
+    std::ostringstream unturned, turned;
+    for (const QString& name : names) {
+        const bool readFromTheRight = holdsRightToLeftLetter(name);
+        if (hasRightToLeftRun(name, font) == readFromTheRight) {
+            continue;
+        }
+        if (readFromTheRight) {
+            if (++unturnedNames <= 3) {
+                unturned << " " << name.toStdString() << ";";
+            }
+        } else if (++turnedNames <= 3) {
+            turned << " " << name.toStdString() << ";";
+        }
+    }
+    EXPECT_EQ(unturnedNames, 0) << "of " << names.size()
+                                << " names have right-to-left letters but no such run, such as"
+                                << unturned.str();
+    EXPECT_EQ(turnedNames, 0) << "of " << names.size()
+                              << " names run right to left without such letters, such as"
+                              << turned.str();
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryLanguage, NameGlyphs,
                          ::testing::ValuesIn(fixtures::catalogueLanguages()),
                          [](const auto& info) { return info.param; });
@@ -123,14 +183,10 @@
         const QFont font = fontFor(c.language);
         int names = 0;
         int shapedNames = 0;
-        for (const NamedPoint& point : builtInCatalogue().constellationNames) {
-            for (const auto& [code, text] : point.names) {
-                if (code == c.language) {
-                    const GlyphSets sets = glyphSets(qtString(text), font);
-                    ++names;
-                    shapedNames += sets.whole != sets.characterByCharacter ? 1 : 0;
-                }
-            }
+        for (const QString& name : ownConstellationNames(c.language)) {
+            const GlyphSets sets = glyphSets(name, font);
+            ++names;
+            shapedNames += sets.whole != sets.characterByCharacter ? 1 : 0;
         }
         EXPECT_GT(names, 50);
         if (c.percentShaped > 0) {
@@ -141,5 +197,28 @@
     }
 }
 
+// Arabic and Persian have names of their own in a script read right to left, so that the check
+// of each name's direction does not pass for want of any; Hindi and German names have no such run.
+TEST(NameShaping, ArabicAndPersianNamesRunRightToLeft) {
+    const struct {
+        std::string language;
+        bool rightToLeft;
+    } kCases[] = {{"ar", true}, {"fa", true}, {"hi", false}, {"de", false}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.language);
+        const QFont font = fontFor(c.language);
+        const std::vector<QString> names = ownConstellationNames(c.language);
+        const auto rightToLeftNames =
+            std::count_if(names.begin(), names.end(),
+                          [&font](const QString& name) { return hasRightToLeftRun(name, font); });
+        EXPECT_GT(names.size(), 50u);
+        if (c.rightToLeft) {
+            EXPECT_GT(rightToLeftNames * 2, std::ssize(names)) << "most names run right to left";
+        } else {
+            EXPECT_EQ(rightToLeftNames, 0) << "of " << names.size() << " names";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mirenza
